A lesson condition can ask whether something is in a state, as in "F1-DIRTY is WORD", but it has no way to ask that it is not. Comparisons have "!=" for this, while a state term has no counterpart, so an author has to spell out the other states instead. Please let a condition say "NAME is not WORD", true when the source says that the state does not hold. Directly after "is", "not" should then be read as the negation and no longer as a state's name. When no state source is given at evaluation, such a term should be false, as "is" is.

A state term is read in the `take_word("is")` branch of `term`. After "is" the branch skips blanks, takes one name as the state, and passes the pair to `states_->find_state`. The node it adds holds only the kind and the id, and `Condition::holds` returns what `states->holds` says for that id. Nothing along this path can turn the answer round, so a lesson can wait for a state to hold but cannot state directly that it does not. A comparison has `Compare::not_equal` for the same need.

Take "clock is not early". Today `word` becomes "not", `word_at` is offset 9, and the source is asked for a state of `clock` called "not". It probably refuses, and the author reads about an unknown state at column 10, although the sentence is plain English. If "not" is taken before the state, `word` becomes "early" and `word_at` is offset 13, so the source is asked the question that the author meant. A misspelt state after "not" is then reported at its own column, 14 in this text.

The result needs somewhere to live in the node. A separate kind for negated states would mean a new enumerator in `Condition::Kind`, which is declared in Condition.h, and I want to keep this inside the parser and the evaluator. `Node` already has an `op` field, which a state node does not use and which defaults to `Compare::equal`. Storing `Compare::equal` for "is" and `Compare::not_equal` for "is not" fits the meaning of those enumerators, and `holds` can compare the source's answer with it. A plain "is" therefore evaluates as it does now.

I also considered a general "not" in front of any term or parenthesis. That is a larger step: it needs either a negating node or a rewrite of whole subtrees, and it raises the question of how "not" binds against "and" and "or". Comparisons can already be reversed by choosing the opposite operator, so the state term is where the gap is. Putting "not" directly after "is" keeps the negation inside one term, and it leaves the reading of "and" and "or" alone.

Evaluation without a source needs a deliberate choice. Today the `Kind::state` case returns false when `states` is null. If I simply inverted the whole expression, "clock is not early" would become true with no source at all, and a lesson step could pass on a state that nobody has looked at. I keep the null check first, so both forms are false there. Only a real answer from the source is compared with `op`. Parsing with a null `states_` still refuses the term, since that check comes after the word is read and does not depend on the negation.

There is one cost in compatibility: "not" directly after "is" stops being available as a state's name. "clock is not" with nothing after it no longer reaches `find_state`. It fails with a message that says a state is expected after 'is not', while the message for a bare "is" keeps its wording. Sources choose their own words, so it should be checked that none offers a state called "not", though that is improbable. A longer word such as "nothing" should remain a state, because `take_word` probably accepts whole words only, just as it has to for "is".

The comments need to follow. The class comment points to the grammar in Condition.h, which has no such form, so it should name the addition. The constructor's remark about a null `states` and the rule above `term` should both cover "is not" as well.

A test should use a source whose state can be switched. With "early" holding, "clock is early" is true and "clock is not early" is false, and both answers swap when the state changes. It should also pin down that both forms are false when `holds` gets a null source, that "clock is not" is refused with the new wording, and that an unknown state after "not" is reported at the state's column.

@@ -14,10 +14,14 @@
 
 // A recursive-descent reader of the grammar in Condition.h, one token at a
 // time; every failure names the column where the offending token starts.
+//
+// It reads one form of term besides those: NAME "is" "not" WORD, which holds
+// when the source says that the state does not. The "not" belongs to its own
+// term alone, so it changes nothing in how "and" and "or" bind.
 class ConditionParser {
   public:
     // Only a view of the text is kept, so the characters must outlive the parser. `states` may be
-    // null; "NAME is WORD" is then refused while comparisons still parse.
+    // null; "NAME is WORD" and "NAME is not WORD" are then refused while comparisons still parse.
     ConditionParser(std::string_view text, const StateSource* states)
         : text_(text), states_(states) {}
 
@@ -82,7 +86,7 @@
         return add({.kind = kind, .parts = std::move(parts)});
     }
 
-    // term := "(" condition ")" | NAME OP NUMBER | NAME "is" WORD
+    // term := "(" condition ")" | NAME OP NUMBER | NAME "is" [ "not" ] WORD
     std::optional<std::size_t> term() {
         skip_blanks();
         if (take("(")) {
@@ -114,11 +118,15 @@
             return fail_here("expected a value's name or '(', found " + found());
         }
         if (take_word("is")) {
+            // Directly after "is", "not" is always the negation and never a state's name. A longer
+            // word that begins with it, such as "nothing", is still read as a state.
+            const bool negated = take_word("not");
             skip_blanks();
             const std::size_t word_at = at_;
             const std::string_view word = take_name();
             if (word.empty()) {
-                return fail_here("expected a state after 'is', found " + found());
+                return fail_here(std::string("expected a state after ") +
+                                 (negated ? "'is not'" : "'is'") + ", found " + found());
             }
             if (states_ == nullptr) {
                 return fail_at(name_at, "no states to ask about " + quote_text(name) +
@@ -130,7 +138,11 @@
             }
             // The id is stored as the source gave it and handed back in Condition::holds, so the
             // source used there must number its states as this one does.
-            return add({.kind = Kind::state, .index = *id, .parts = {}});
+            // A state term has no operator of its own, so op tells "is" from "is not".
+            return add({.kind = Kind::state,
+                        .index = *id,
+                        .op = negated ? Compare::not_equal : Compare::equal,
+                        .parts = {}});
         }
         const auto value = find_value(name);
         if (!value) {
@@ -321,8 +333,13 @@
             return false;
         }
         case Kind::state:
-            // Without a source a state is simply false, not an error.
-            return states != nullptr && states->holds(node.index);
+            // Without a source the term is simply false, not an error. That goes for "is not" too:
+            // nothing is known of the state, so its absence cannot be claimed either.
+            if (states == nullptr) {
+                return false;
+            }
+            // op is equal for "is" and not_equal for "is not".
+            return states->holds(node.index) == (node.op == Compare::equal);
         case Kind::all:
             // Stops at the first part that fails; Kind::any below stops at the first that holds.
             for (const std::size_t part : node.parts) {
